Middle-clicking a link in the web view, or clicking it with Control held, replaces the current page when the shell lets the navigation through. People who click that way expect the link to open elsewhere and the page to stay. When the shell has installed a new-window handler, put such a click to that handler as a new-window request and leave the page where it is.

WebKitGTK delivers a middle click or a Control+click on an ordinary link as WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, not as a new-window decision, and leaves it to the embedder to look at the button and the modifiers. The navigation case of on_decide_policy looks at neither. It takes only the address from the action, asks on_navigation, and uses or ignores the decision. A click that asks for the link elsewhere is therefore treated like a plain click, and the user loses the page they wanted to keep.

The shell already has a handler for this intent: on_new_window, which hears the page's requests for new windows and which ask_new_window calls. I want these clicks to take the same route, so the navigation case recognises them first, calls ask_new_window and ignores the decision. Extending on_navigation with click details would change a signature that the shell implements, and the shell would then have to combine two handlers for one intention. Opening a real second view would go against how this backend treats new windows, since the window-shell contract lets a backend refuse them.

The recognition has to be narrow. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so reloads, history moves, form submissions and the shell's own loads keep going to on_navigation. The button must be the middle one, or the primary one with GDK_CONTROL_MASK set. A link followed from the keyboard carries no mouse button and stays a navigation, and so does Shift+click. If no on_new_window is installed, asking would turn the click into nothing at all, so in that case the click falls through to the navigation policy as it does today.

Take a link to https://example.com/a and an on_navigation that allows it. Today a middle click calls on_navigation with that address, allow becomes true, and webkit_policy_decision_use loads the address over the current page. With the check in place, on_new_window receives the address, on_navigation is not called, and webkit_policy_decision_ignore keeps the page. A plain primary click on the same link has no Control bit, so asks_for_new_window returns false and the outcome is the same as before. The shell will notice one difference: on_navigation no longer hears of these clicks while a new-window handler is installed. That fits its contract, because no navigation takes place.

A test should pin down four clicks on one link: middle, Control with primary, plain primary, and middle without a new-window handler. The first two should reach on_new_window once and leave the address unchanged; the last two should reach on_navigation. One case still has to be checked by hand: a link with a download attribute probably arrives as a clicked link too, so a middle click on it would go to on_new_window instead of starting the download. What the shell does with an address of its own front end in on_new_window also deserves a look, since such clicks now arrive there.

@@ -41,6 +41,24 @@
   guarded([&] { return state->on_new_window(*target, WindowFeatures{}); }, NewWindowResponse::deny);
 }
 
+// True for a click that asks for its link in a window of its own: the middle button, or the
+// primary button with Control held. WebKit reports such a click as an ordinary navigation.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (action == nullptr) return false;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  switch (webkit_navigation_action_get_mouse_button(action)) {
+    case GDK_BUTTON_MIDDLE:
+      return true;
+    case GDK_BUTTON_PRIMARY:
+      return (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    default:
+      // Another button, or no mouse at all (a link followed from the keyboard).
+      return false;
+  }
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type) {
   // The one handler of the view's decisions, its parts asked in this order: the error page's
@@ -51,8 +69,16 @@
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      auto target =
-          request_url(webkit_navigation_policy_decision_get_navigation_action(navigation));
+      WebKitNavigationAction* action =
+          webkit_navigation_policy_decision_get_navigation_action(navigation);
+      if (state != nullptr && state->on_new_window && asks_for_new_window(action)) {
+        // The page stays where it is; the shell hears of the link as a new-window request.
+        // Without a handler for those, the click is a navigation like any other.
+        ask_new_window(state, action);
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+      }
+      auto target = request_url(action);
       bool allow = false;
       if (target && state != nullptr && state->on_navigation) {
         allow = guarded([&] { return state->on_navigation(*target); }, NavigationDecision::deny) ==
